`run_to_exit` starts its program with the environment kept at startup, but a program named without a slash is looked up in the PATH the process has at the moment of the call. If the shell has changed PATH since startup, a program other than the user's own may run, or the right one may not be found. Look such names up in the PATH of the environment the program is given. Names with a slash, the `argv[0]` the program sees, and lookups when no environment was kept should work as they do today.

`run_to_exit` calls `spawn` with `search` set to true and `launch_environment()` as the child's environment. In `spawn`, that flag selects `posix_spawnp`. The `envp` argument of `posix_spawnp` decides only what the child receives. The directories it searches come from PATH in the calling process's live environment. So one launch relies on two environments: the live one to find the program, and the one passed in to run it.

The two differ once the process changes its own PATH after the snapshot is taken. The entry calls `keep_start_environment` first because the shell later sets variables that programs started for the user must not inherit. A changed PATH would be kept out of the child's environment and would still decide which executable becomes the child. I don't know that the shell changes PATH today, so this is about making the snapshot cover the whole launch, not about a failure I have seen.

Suppose the snapshot has `PATH=/usr/bin:/bin`, the live value has become `/opt/shell/bin:/usr/bin`, and `argv[0]` is `viewer`. At present `/opt/shell/bin/viewer` is tried first and, if it exists, runs with an environment whose PATH doesn't contain that directory. If `viewer` exists only in `/bin`, the launch fails with `ENOENT`. With the lookup based on `envp`, the candidates are `/usr/bin/viewer` and then `/bin/viewer`, and the live value plays no part.

Setting PATH in the live environment around the `posix_spawnp` call would be shorter, but these functions may be called from any thread, and changing `environ` temporarily would race with other readers. Resolving the name with `access` first is another option, but `access` with `X_OK` also accepts a directory, and its answer can be out of date by the time of the exec. I prefer to call `posix_spawn` on each candidate and let its error number decide whether to go on. That costs a failed spawn for each directory without the program, which is acceptable for an occasional launch that waits for its child anyway.

The loop has to keep the search rules callers get from `posix_spawnp` now. `ENOENT` and `ENOTDIR` mean the program isn't in that directory, and `ESTALE`, `ENODEV` and `ETIMEDOUT` point to an unreachable mount, so the search moves on after any of them. `EACCES` also moves on, but it is remembered and reported if no later candidate starts. Success and any other error end the search at once. For example, with `PATH=/srv/tools:/usr/bin`, an unexecutable `/srv/tools/viewer` doesn't block `/usr/bin/viewer`, and if the second is missing the answer is `EACCES`, not `ENOENT`.

A few inputs need care. An empty PATH element means the current directory, so its candidate is the bare name without a leading slash. When `envp` has no PATH at all, I fall back to `/bin:/usr/bin`, which is glibc's own default. An empty `argv[0]` must go straight to `posix_spawn`, which answers `ENOENT`; joining it to a directory would try to execute `/usr/bin/` and report `EACCES`. A name containing a slash also goes straight through. `argv` is passed on untouched, so the child still sees the name it was called by and not the resolved path.

The search fits inside `spawn`, behind the existing `search` flag, so its signature and the call in `run_to_exit` stay as they are. The attributes with the signal defaults and the empty mask are prepared once and shared by all candidates. When no snapshot exists, `launch_environment()` hands over the live environment, so the lookup uses the same PATH as before. The comments that mention `posix_spawnp` need to describe the new lookup.

A test should keep an environment, then point the live PATH at a temporary directory holding a script with a unique name, and expect `run_to_exit` to fail with `ENOENT` for that name. A second should keep a PATH that contains the directory, clear the live one, and expect the script to run. Others should cover an unexecutable file ahead of a working one, the same file alone giving `EACCES`, and an empty name giving `ENOENT`.

@@ -4,8 +4,8 @@
  * start_environment, and falls back to the live environ when no snapshot exists. start_program
  * ignores the snapshot and passes exactly the caller's entries. Both launch paths go through
  * spawn, which resets every signal disposition and clears the mask in the child. run_to_exit
- * silences the child's standard streams and waits; start_program returns at once and leaves
- * reaping to the caller.
+ * looks its program up in the PATH of the environment it hands over, silences the child's
+ * standard streams and waits; start_program returns at once and leaves reaping to the caller.
  */
 #include "core/base/child_process.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "core/text/quoted.hpp"
 
@@ -45,7 +46,43 @@
   return pointers;
 }
 
-// posix_spawn or posix_spawnp (search) with every signal at its default disposition and none
+// The value of PATH in `envp`, or glibc's default directories when it has none.
+std::string_view search_path(char* const* envp) {
+  constexpr std::string_view prefix = "PATH=";
+  for (; *envp != nullptr; ++envp) {
+    const std::string_view entry = *envp;
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return "/bin:/usr/bin";
+}
+
+// Like posix_spawnp, but searches the PATH of `envp`; posix_spawnp searches the live environ's.
+int spawn_from_path(pid_t& pid, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t& attributes,
+                    char* const* argv, char* const* envp) {
+  const std::string_view name = argv[0];
+  if (name.empty() || name.find('/') != std::string_view::npos) {
+    return posix_spawn(&pid, argv[0], actions, &attributes, argv, envp);
+  }
+  std::string_view rest = search_path(envp);
+  bool denied = false;
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';  // an empty element is the current directory
+    candidate += name;
+    const int started = posix_spawn(&pid, candidate.c_str(), actions, &attributes, argv, envp);
+    switch (started) {
+      case EACCES: denied = true; break;
+      case ENOENT: case ENOTDIR: case ESTALE: case ENODEV: case ETIMEDOUT: break;
+      default: return started;
+    }
+    // A file that may not be executed is worth reporting over one that is merely missing.
+    if (colon == std::string_view::npos) return denied ? EACCES : started;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// posix_spawn or spawn_from_path (search) with every signal at its default disposition and none
 // blocked; answers the spawn's error number.
 int spawn(pid_t& pid, bool search, const posix_spawn_file_actions_t* actions, char* const* argv, char* const* envp) {
   posix_spawnattr_t attributes;
@@ -60,7 +97,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // posix_spawn returns its error number instead of setting errno, so callers wrap the return
   // value.
-  const int started = search ? posix_spawnp(&pid, argv[0], actions, &attributes, argv, envp)
+  const int started = search ? spawn_from_path(pid, actions, attributes, argv, envp)
                              : posix_spawn(&pid, argv[0], actions, &attributes, argv, envp);
   posix_spawnattr_destroy(&attributes);
   return started;
@@ -110,7 +147,7 @@
   // Descriptor 0 is opened read-only and 1 and 2 write-only, all on /dev/null.
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
-  // true selects posix_spawnp, which searches PATH when argv[0] has no "/".
+  // true searches the PATH of the environment passed here when argv[0] has no "/".
   const int started = spawn(pid, true, &actions, args.data(), launch_environment());
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return fail(Error::io(started));
